The two searches of the page's style table are harder to read than what they do. Registering a style uses a flag, a break and two separate places that record the key. Looking a style up by region and style index buries its result four levels deep in nested loops. Simplify both so that each reads as one search followed by its outcome, with style names, entry order and lookup results unchanged.

Both searches ask a simple question of styleTable, but the control flow hides it. In RegisterRegionStyles the question is whether an entry with the same look exists. The code answers it with a found flag that is set inside a loop, a break, and a second test of the flag after the loop. The key is pushed in two places, once onto the existing entry and once onto the new one, although every style must end up with its key recorded whichever branch runs. FindStyleNameForKey asks which entry holds a key. It uses two nested loops with two nested conditions, so the successful return sits at the deepest level.

I want each function to do the search first and then act on the result. std::find_if with SameLook gives the first matching entry. If there is none, I insert the new entry at the end and let the iterator point at it, so a single push_back of the key serves both cases. For the lookup, std::find_if over the entries with std::find over each entry's keys expresses the same question, and Key already has the operator== that std::find needs. The not-found case then becomes an early return. The only other thing needed is the <algorithm> header.

I considered a shared helper for both searches, but their criteria differ: one compares looks, the other searches keys. A helper would need a predicate parameter and would add little over the standard algorithm. Replacing the table with a map keyed by region and style is also possible, but styleTable is a public vector, and the entry's name is built from styleTable.size(), so its order matters. Keeping the vector and adding new entries at its end avoids touching either.

Take a table that holds only .ft0 with the key {1, 1, 0}. Registering style 1 of region 1 with the same look adds {1, 1, 1} to .ft0 and leaves one entry, both under the present loop and under the new search. If the look differs, the entry named .ft1 goes to index 1 with {1, 1, 1} as its only key, again in both versions. The order of moving the entry and adding the key changes, but the stored result does not. The predicate reads entry only during the search, before it is moved from, and insert returns a valid iterator even if the vector reallocates.

For lookups, region 1 and style 1 in the first case still give .ft0 and write that entry's verticalPosition when the pointer is not null. Region 2 and style 0 give an empty string, and a caller's variable that holds 7 still holds 7 afterwards. The existing tests already expect a shared look to resolve to .ft0 and an unknown region to give an empty name. A useful addition would pin down that the output variable stays untouched for an unknown key, and that a second distinct look gets .ft1 at index 1.

@@ -8,6 +8,7 @@
  */
 #include "ocr/output/writer_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ocr/model/document.h"
@@ -124,18 +125,10 @@
     // change.
     entry.name = u".ft" + Decimal(styleTable.size());
     const StyleEntry::Key key{1, regionIndex, static_cast<int32_t>(s)};
-    bool found = false;
-    for (StyleEntry& existing : styleTable) {
-      if (existing.SameLook(entry)) {
-        existing.keys.push_back(key);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      entry.keys.push_back(key);
-      styleTable.push_back(std::move(entry));
-    }
+    auto match = std::find_if(styleTable.begin(), styleTable.end(),
+                              [&entry](const StyleEntry& existing) { return existing.SameLook(entry); });
+    if (match == styleTable.end()) match = styleTable.insert(styleTable.end(), std::move(entry));
+    match->keys.push_back(key);
   }
 }
 
@@ -144,15 +137,12 @@
 std::u16string OEXCELCreator::FindStyleNameForKey(int32_t regionIndex, int32_t styleIndex,
                                                   int32_t* verticalPosition) const {
   const StyleEntry::Key key{1, regionIndex, styleIndex};
-  for (const StyleEntry& entry : styleTable) {
-    for (const StyleEntry::Key& k : entry.keys) {
-      if (k == key) {
-        if (verticalPosition) *verticalPosition = entry.verticalPosition;
-        return entry.name;
-      }
-    }
-  }
-  return std::u16string();
+  const auto match = std::find_if(styleTable.begin(), styleTable.end(), [&key](const StyleEntry& entry) {
+    return std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end();
+  });
+  if (match == styleTable.end()) return std::u16string();
+  if (verticalPosition) *verticalPosition = match->verticalPosition;
+  return match->name;
 }
 
 // Gives the text box 550 twips of spare width unless a near region shares its height. Boxes are in
